The container handle tests bundle many independent cases into a few test bodies. All accessor rows run in one loop, all in-place update conditions run in turn on one shared handle and table, and one test mixes write version, data version, pfa and family type checks. A fatal failure hides the cases after it, and a single case cannot be selected or named in a report. Please make each of these cases a test of its own, with its own state and reliable cleanup, and report the table rows under readable names. Every present check has to stay.

The weakness here is in how the tests are arranged, not in what they check. `AccessorsOnLiveNullAndReleasedHandles` walks over `accessorRows()` inside one test body, and `UpdateInPlaceNeedsEveryCondition` walks over eight conditions in the same way. To gtest each of these is a single test. A row is identified only by the `SCOPED_TRACE` text in a failure message, it cannot be picked with a filter, and it has no pass or fail result of its own.

Fatal checks make this worse. The accessor loop has `ASSERT_EQ(ugc_alloc_handle(&h), 0)` inside it, so a failure there ends the whole table. `AccessorEdgeCases` has the same problem across unrelated subjects. If `pfa_alloc_kdx_file(&h->pfa)` answers something other than 0, the test returns at that point, and `ugc_is_family_type(50)`, `(51)` and `(52)` are never called, although they do not use a handle at all. `ugc_alloc_handle(nullptr)` likewise sits at the end of the `ugc_alloc_file` test, behind two fatal checks that have nothing to do with it.

The in-place update table has a subtler dependence. Its first row spoils the handle with version 959 and then restores it to 960, not to the 1420 the test starts with. The remaining seven rows therefore run at 960 only because that row came first. Every row also works on the same `ugc_toc`, so a repair that does not take effect also spoils the rows after it.

For the two tables I choose gtest's value-parameterised tests. The rows already exist as data, so `accessorRows()` can feed `testing::ValuesIn` as it stands, and no accessor row has to be rewritten. The alternative is one handwritten `TEST` per accessor, which would repeat the sequence of live, null and released calls for every row. Keeping the loop and weakening the fatal check to a non-fatal one would avoid the early exit, but the rows would still have no names and could not be selected.

Parameterised tests need names made of letters, digits and underscores, and the rows have names such as `pfa (none)` and `fopen_mode`. I prefer to derive the test name from the row name than to rename the rows. `RowTestName` keeps letters and digits and starts each word in upper case, so `pfa (none)` gives `PfaNone` and `fopen_mode` gives `FopenMode`. gtest rejects duplicate names within one instantiation, so two rows that reduce to the same text would be noticed at once.

Both row types hold `std::function` members, and gtest prints a parameter it does not know as raw bytes. Those bytes include pointers, so they are unreadable and may differ between runs. A small `PrintTo` friend in each row type prints the row's name instead. It is a friend function and not a member or a constructor, so the rows remain aggregates and their brace initialisation keeps working.

Cleanup has to be settled at the same time, because many small tests would otherwise repeat the allocation and the `unique_ptr` line many times. `HandleDeleter` already copes with both states of a handle: it disposes of a valid one and passes a released one to `rlsmem`. I give that owner the short name `HandlePtr` and add `newHandle` and `newFile`, which allocate and return an owner. They use `EXPECT_EQ` because gtest's fatal checks cannot be used in a function that returns a value, so each caller asserts that the pointer is not null before it uses it.

The accessor case then becomes simple. For `set user value` the row stores 3, the live call sets 8 and answers 3, the null call answers 0, `ugc_free` answers 1, the mark reads 0, and the call on the released handle answers 0. These are the same calls and the same expected values as now. The only difference at the end is that the explicit `rlsmem` is no longer needed, since the owner does it for a handle without its mark. The live call must still be made only once, so the comment about that stays.

For the in-place update I use a fixture that builds the passing state afresh: a table with one block, four lines of length 81 and one entry, and a handle named `model.prt` at version 960. Starting at 960 keeps the later conditions at the lowest accepted version, as they are today, without relying on row order. The present first check at 1420 must not get lost, so a separate test sets 1420, checks both the geometry and the update answer, goes to 960 and checks the update again, and finally sets `line_len` to 0 and expects the geometry to be unknown.

Take `no block` as an example. At present it runs as the sixth row, after five others have changed and mended the same handle. With the fixture it starts from a new table with `block_count` 1 and confirms the answer 1. It then sets `block_count` to 0 and expects 0, and sets it back to 1 and expects 1 again. I keep the repair step although the state is thrown away afterwards, because it is a check that exists today and it shows that the refusal came from that one field.

The first answer in a condition test is an `ASSERT_EQ`. If the prepared handle does not pass to begin with, a refusal after the spoiling says nothing about the condition, so there is no point in going on. That fatal exit now costs only the one case.

The lifetime of the table needs care. The handle only borrows it, and disposing of a handle that still points at it would probably try to release memory the handle does not own. `TearDown` therefore detaches the table and frees its two arrays, and gtest calls it even when `SetUp` fails fatally. I allocate the arrays before the first fatal check so that `TearDown` always has them to free, and I declare the table before the handle so that the handle is destroyed first. The row lambdas can no longer capture test locals, so they receive the handle and the table as arguments, and the copy name becomes a static array.

`AccessorEdgeCases` divides along its own comments into write version, data version, the pfa behind a copy name, the file behind field mode 1, and family types. The data version part sets both `version` and `data_format` itself, so a fresh handle serves it. The field mode part needs only a handle with a pfa, which `newFile` supplies; it currently inherits a temporary copy name and a kept pfa from the lines before it, and neither belongs to the rule its comment states.

The test names are the one thing that changes for someone running the suite. Both table tests move to suites of their own, since gtest does not allow one suite to mix fixture classes, so a filter on the old test names has to be adapted. `std::unique_ptr` is also used here without `<memory>` being included directly, and as the owner now appears in more places I include it along with `<cctype>` and `<ostream>`. The remaining tests keep their checks, and the file name and dump tests only obtain their handles through the new helpers.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,38 @@
             ugc_dispose(&h, 1);
         else
             rlsmem(h);
+    }
+};
+using HandlePtr = std::unique_ptr<ugc_file, HandleDeleter>;
+
+// A new handle without a pfa, and one with a pfa. A failure is recorded here and the answer is then
+// null, which the caller asserts against before it uses the handle.
+HandlePtr newHandle() {
+    ugc_file* h = nullptr;
+    EXPECT_EQ(ugc_alloc_handle(&h), 0);
+    return HandlePtr(h);
+}
+
+HandlePtr newFile() {
+    ugc_file* h = nullptr;
+    EXPECT_EQ(ugc_alloc_file(&h), 0);
+    return HandlePtr(h);
+}
+
+// Makes a test name of a table row's name: only letters and digits stay, and each word starts in
+// upper case, so "pfa (none)" becomes "PfaNone".
+struct RowTestName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c))
+                out += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return out;
     }
 };
 
@@ -93,6 +128,9 @@
     EXPECT_TRUE(pfa_is_valid(h->pfa));
     EXPECT_EQ(ugc_get_pfa(h), h->pfa);
     EXPECT_EQ(ugc_dispose(&h, 1), 0);
+}
+
+TEST(UgcHandle, AllocWithoutAPlaceForTheHandleIsRefused) {
     EXPECT_EQ(ugc_alloc_handle(nullptr), UGC_E_INVALID);
 }
 
@@ -107,6 +145,9 @@
     intptr_t live;
     // Expected both for a null handle and for one whose mark ugc_free has cleared.
     intptr_t invalid;
+
+    // gtest shows the row by its name; it would print the bytes of the functions otherwise.
+    friend void PrintTo(const AccessorRow& row, std::ostream* os) { *os << row.name; }
 };
 
 // Where a row prepares a field, its live answer differs from the invalid one, so a getter that
@@ -179,31 +220,35 @@
     };
 }
 
-// Each row gets a handle of its own, so what one row prepares can't reach the next.
-TEST(UgcHandle, AccessorsOnLiveNullAndReleasedHandles) {
-    for (const AccessorRow& row : accessorRows()) {
-        SCOPED_TRACE(row.name);
-        ugc_file* h = nullptr;
-        ASSERT_EQ(ugc_alloc_handle(&h), 0);
-        row.prepare(h);
-        // The live call is made just once because setter rows change the handle: a second call of
-        // "set user value" would answer 8 instead of 3.
-        EXPECT_EQ(row.call(h), row.live);
-        EXPECT_EQ(row.call(nullptr), row.invalid);
-        // ugc_free answers 1 for success, clears the mark and leaves the block itself allocated.
-        // That is why the mark can still be read and the accessor called again below, and why
-        // rlsmem must end the row.
-        EXPECT_EQ(ugc_free(h), 1);
-        EXPECT_EQ(h->magic, 0);
-        EXPECT_EQ(row.call(h), row.invalid);
-        rlsmem(h);
-    }
-}
-
-TEST(UgcHandle, AccessorEdgeCases) {
-    ugc_file* h = nullptr;
-    ASSERT_EQ(ugc_alloc_handle(&h), 0);
-    std::unique_ptr<ugc_file, HandleDeleter> hold(h);
+// Each row is a test of its own with a handle of its own, so what one row prepares can't reach the
+// next and a fatal failure ends that row alone.
+class UgcHandleAccessorTest : public testing::TestWithParam<AccessorRow> {};
+
+TEST_P(UgcHandleAccessorTest, LiveNullAndReleasedHandle) {
+    const AccessorRow& row = GetParam();
+    HandlePtr hold = newHandle();
+    ugc_file* h = hold.get();
+    ASSERT_NE(h, nullptr);
+    row.prepare(h);
+    // The live call is made just once because setter rows change the handle: a second call of
+    // "set user value" would answer 8 instead of 3.
+    EXPECT_EQ(row.call(h), row.live);
+    EXPECT_EQ(row.call(nullptr), row.invalid);
+    // ugc_free answers 1 for success, clears the mark and leaves the block itself allocated. That
+    // is why the mark can still be read and the accessor called again below; the owner then gives
+    // the block back.
+    EXPECT_EQ(ugc_free(h), 1);
+    EXPECT_EQ(h->magic, 0);
+    EXPECT_EQ(row.call(h), row.invalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessors, UgcHandleAccessorTest, testing::ValuesIn(accessorRows()),
+                         RowTestName());
+
+TEST(UgcHandle, WriteVersionRefusesNegativesAndTakesZero) {
+    HandlePtr hold = newHandle();
+    ugc_file* h = hold.get();
+    ASSERT_NE(h, nullptr);
     // A negative write version is refused and changes nothing.
     h->write_version = 17;
     EXPECT_EQ(ugc_set_write_version(h, -2), -1);
@@ -212,6 +257,12 @@
     // left the old value in place.
     EXPECT_EQ(ugc_set_write_version(h, 0), 17);
     EXPECT_EQ(h->write_version, 0);
+}
+
+TEST(UgcHandle, DataVersionRefusesMetaOnlyAndOldFiles) {
+    HandlePtr hold = newHandle();
+    ugc_file* h = hold.get();
+    ASSERT_NE(h, nullptr);
     // Meta-only files are not data files whatever their version.
     h->version = 1420;
     h->data_format = 2;
@@ -221,6 +272,12 @@
     h->data_format = 0;
     h->version = 957;
     EXPECT_EQ(ugc_data_version_ok(h), 0);
+}
+
+TEST(UgcHandle, PfaOfATemporaryCopyIsTheKeptOne) {
+    HandlePtr hold = newHandle();
+    ugc_file* h = hold.get();
+    ASSERT_NE(h, nullptr);
     // With a copy name the file's own pfa is unknown unless it was kept.
     ASSERT_EQ(pfa_alloc_kdx_file(&h->pfa), 0);
     EXPECT_EQ(ugc_get_pfa(h), h->pfa);
@@ -229,77 +286,119 @@
     EXPECT_EQ(ugc_get_pfa(h), nullptr);
     ASSERT_EQ(pfa_alloc_kdx_file(&h->orig_pfa), 0);
     EXPECT_EQ(ugc_get_pfa(h), h->orig_pfa);
-    // A file with a pfa and field mode 1 has a file.
+}
+
+TEST(UgcHandle, FieldModeOneWithAPfaHasAFile) {
+    HandlePtr hold = newFile();
+    ugc_file* h = hold.get();
+    ASSERT_NE(h, nullptr);
     h->data_format = 1;
     // The accessor table has the opposite case: the same mode without a pfa answers 1.
     EXPECT_EQ(ugc_has_no_file(h), 0);
+}
+
+TEST(UgcHandle, FamilyTypes) {
     EXPECT_EQ(ugc_is_family_type(50), 1);
     EXPECT_EQ(ugc_is_family_type(51), 1);
     EXPECT_EQ(ugc_is_family_type(52), 0);
 }
 
-// Starts from a handle that passes, then breaks one condition at a time and mends it again.
-TEST(UgcHandle, UpdateInPlaceNeedsEveryCondition) {
-    ugc_file* h = nullptr;
-    ASSERT_EQ(ugc_alloc_file(&h), 0);
-    std::unique_ptr<ugc_file, HandleDeleter> hold(h);
-    cttest::TempDir dir;
-    ASSERT_EQ(pfa_parse_name(h->pfa, 1, dir.file("model.prt").c_str()), 0);
+// A named file with a table of contents that passes the in-place update test, at 960, the oldest
+// version that does.
+class UgcHandleInPlaceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The arrays come before the first fatal check, so TearDown always finds them.
+        mToc.block_count = 1;
+        mToc.blocks = static_cast<ugc_toc_block*>(xar_alloc(1, sizeof(ugc_toc_block), 1));
+        mToc.blocks[0].line_count = 4;
+        mToc.blocks[0].line_len = 81;
+        mToc.entries = static_cast<ugc_toc_entry*>(xar_alloc(1, sizeof(ugc_toc_entry), 8));
+        mHandle = newFile();
+        ASSERT_NE(mHandle.get(), nullptr);
+        ASSERT_EQ(pfa_parse_name(mHandle->pfa, 1, mDir.file("model.prt").c_str()), 0);
+        mHandle->version = 960;
+        mHandle->toc = &mToc;
+    }
+    // The handle only borrows the table, so the table is detached before the handle is disposed
+    // of. gtest calls this after a fatal failure too.
+    void TearDown() override {
+        if (mHandle)
+            mHandle->toc = nullptr;
+        xar_free(&mToc.blocks);
+        xar_free(&mToc.entries);
+    }
+
+    cttest::TempDir mDir;
+    ugc_toc mToc{};
+    HandlePtr mHandle;
+};
+
+TEST_F(UgcHandleInPlaceTest, CompleteTablePassesAndALineLengthIsNeeded) {
+    ugc_file* h = mHandle.get();
     h->version = 1420;
-    // The table lives on the stack and the handle only borrows it, so the test has to detach it
-    // before the handle is disposed of.
-    ugc_toc toc{};
-    toc.block_count = 1;
-    toc.blocks = static_cast<ugc_toc_block*>(xar_alloc(1, sizeof(ugc_toc_block), 1));
-    toc.blocks[0].line_count = 4;
-    toc.blocks[0].line_len = 81;
-    toc.entries = static_cast<ugc_toc_entry*>(xar_alloc(1, sizeof(ugc_toc_entry), 8));
-    h->toc = &toc;
     EXPECT_EQ(ugc_toc_geometry_known(h), 1);
     EXPECT_EQ(ugc_can_update_in_place(h), 1);
-
-    struct Row {
-        const char* what;
-        std::function<void()> spoil;
-        std::function<void()> restore;
+    h->version = 960;
+    EXPECT_EQ(ugc_can_update_in_place(h), 1);
+    mToc.blocks[0].line_len = 0;
+    EXPECT_EQ(ugc_toc_geometry_known(h), 0);
+}
+
+// One row per condition: how to break it on a passing handle and how to mend it again.
+struct InPlaceRow {
+    const char* name;
+    std::function<void(ugc_file*, ugc_toc*)> spoil;
+    std::function<void(ugc_file*, ugc_toc*)> restore;
+
+    friend void PrintTo(const InPlaceRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The first row also fixes the version limit: 959 is refused and 960 accepted.
+std::vector<InPlaceRow> inPlaceRows() {
+    static char copyName[] = "copy";
+    return {
+        {"old version", [](ugc_file* h, ugc_toc*) { h->version = 959; },
+         [](ugc_file* h, ugc_toc*) { h->version = 960; }},
+        {"local copy", [](ugc_file* h, ugc_toc*) { h->local_copy_name = copyName; },
+         [](ugc_file* h, ugc_toc*) { h->local_copy_name = nullptr; }},
+        {"temp copy", [](ugc_file* h, ugc_toc*) { h->temp_copy_name = copyName; },
+         [](ugc_file* h, ugc_toc*) { h->temp_copy_name = nullptr; }},
+        {"compressed tag", [](ugc_file* h, ugc_toc*) { h->tag_compressed = 1; },
+         [](ugc_file* h, ugc_toc*) { h->tag_compressed = 0; }},
+        {"no toc", [](ugc_file* h, ugc_toc*) { h->toc = nullptr; },
+         [](ugc_file* h, ugc_toc* toc) { h->toc = toc; }},
+        {"no block", [](ugc_file*, ugc_toc* toc) { toc->block_count = 0; },
+         [](ugc_file*, ugc_toc* toc) { toc->block_count = 1; }},
+        {"no line", [](ugc_file*, ugc_toc* toc) { toc->blocks[0].line_count = 0; },
+         [](ugc_file*, ugc_toc* toc) { toc->blocks[0].line_count = 4; }},
+        {"no entry", [](ugc_file*, ugc_toc* toc) { xar_resize(&toc->entries, 0); },
+         [](ugc_file*, ugc_toc* toc) { xar_resize(&toc->entries, 1); }},
     };
-    char name[] = "copy";
-    // The lambdas capture by reference and act on the one shared handle and table. The first row
-    // also fixes the version limit: 959 is refused and 960 accepted, and the later rows run with
-    // 960.
-    const std::vector<Row> rows = {
-        {"old version", [&] { h->version = 959; }, [&] { h->version = 960; }},
-        {"local copy", [&] { h->local_copy_name = name; }, [&] { h->local_copy_name = nullptr; }},
-        {"temp copy", [&] { h->temp_copy_name = name; }, [&] { h->temp_copy_name = nullptr; }},
-        {"compressed tag", [&] { h->tag_compressed = 1; }, [&] { h->tag_compressed = 0; }},
-        {"no toc", [&] { h->toc = nullptr; }, [&] { h->toc = &toc; }},
-        {"no block", [&] { toc.block_count = 0; }, [&] { toc.block_count = 1; }},
-        {"no line", [&] { toc.blocks[0].line_count = 0; }, [&] { toc.blocks[0].line_count = 4; }},
-        {"no entry", [&] { xar_resize(&toc.entries, 0); }, [&] { xar_resize(&toc.entries, 1); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        row.spoil();
-        EXPECT_EQ(ugc_can_update_in_place(h), 0);
-        row.restore();
-        // Passing again after each repair proves that the next row's refusal comes from its own
-        // change and not from one left behind.
-        EXPECT_EQ(ugc_can_update_in_place(h), 1);
-    }
-    toc.blocks[0].line_len = 0;
-    EXPECT_EQ(ugc_toc_geometry_known(h), 0);
-    // Locals are destroyed in reverse order, so toc is gone before hold disposes of the handle;
-    // without this line the handle would still point at it. The checks since the table was
-    // attached are EXPECTs, which let a failing test reach this cleanup.
-    h->toc = nullptr;
-    xar_free(&toc.blocks);
-    xar_free(&toc.entries);
-}
+}
+
+class UgcHandleInPlaceConditionTest : public UgcHandleInPlaceTest,
+                                      public testing::WithParamInterface<InPlaceRow> {};
+
+TEST_P(UgcHandleInPlaceConditionTest, IsNeeded) {
+    const InPlaceRow& row = GetParam();
+    ugc_file* h = mHandle.get();
+    // Without this first answer a refusal below would say nothing about the row's condition.
+    ASSERT_EQ(ugc_can_update_in_place(h), 1);
+    row.spoil(h, &mToc);
+    EXPECT_EQ(ugc_can_update_in_place(h), 0);
+    // Passing again after the repair proves that the refusal came from this one change.
+    row.restore(h, &mToc);
+    EXPECT_EQ(ugc_can_update_in_place(h), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, UgcHandleInPlaceConditionTest,
+                         testing::ValuesIn(inPlaceRows()), RowTestName());
 
 TEST(UgcHandle, FileNameOfTheStandardFileSystem) {
-    ugc_file* h = nullptr;
-    ASSERT_EQ(ugc_alloc_file(&h), 0);
-    std::unique_ptr<ugc_file, HandleDeleter> hold(h);
+    HandlePtr hold = newFile();
+    ugc_file* h = hold.get();
+    ASSERT_NE(h, nullptr);
     // Filled beforehand so that a call which writes nothing is noticed.
     char out[1024] = "stale";
     cttest::TempDir dir;
@@ -351,9 +450,9 @@
 
 TEST(UgcHandle, DumpPrintsTheRegisteredHandlesNameStack) {
     cttest::CapturedOutput out;
-    ugc_file* h = nullptr;
-    ASSERT_EQ(ugc_alloc_handle(&h), 0);
-    std::unique_ptr<ugc_file, HandleDeleter> hold(h);
+    HandlePtr hold = newHandle();
+    ugc_file* h = hold.get();
+    ASSERT_NE(h, nullptr);
     ugc_dump_name_stack();
     // Nothing is printed before a handle is registered, so this expects that no earlier test in
     // the process left a live one registered.
